The scale-offset tests for integers check less than their names promise. Some widths in the span test get a single value, so the span is never there, and elsewhere the greatest value is left to chance. Chunks without a fill value are hardly tried. The fill value test only compares our reader with HDF5's, not with the values that went in. Please make every tested span real, with and without a fill value, cover chunks of one repeated value, require fill values to come back, and pin down exactly what seven fixed bits can hold.

The span test is meant to try each width from zero bits up to `most`. It computes `span` as all ones of that many bits, draws values between `low` and `low + span`, and forces the first value to `low`. Nothing forces any value to `low + span`. The least value is therefore exact, while the greatest depends on the draw.

The array length makes this worse. It is `lengths[bits % lengths.size()]`, and the shared list has seven entries, the first of which is 1. At 7 bits the index is 0, so the array holds one value, and that value is then overwritten with `low`. A span of 127 is announced, but the chunk has a span of 0. The same happens at 14, 21 and 28 bits, and for `int64_t` also at 35, 42, 49 and 56 bits. An error in packing at one of those widths could pass this test unnoticed.

Setting the last value to `low + span` is the obvious remedy, but it is not enough alone. In an array of length 1, `front()` and `back()` are the same element, so the second assignment would replace the first and the span would still be 0. I therefore ask for at least two values whenever `bits` is not zero. At 7 bits with `low` equal to 0, the present lines give the array {0}, while the new lines give {0, 127}. At zero bits the length stays 1, which is right, because both ends are then the same value.

Raising that minimum takes away the single values that the test tried at the other multiples of seven. I do not want to lose short chunks, so a separate test repeats one value at every length in the list, including 1. It uses 0, -3, the value just above the lowest one, and 10000, which is the default fill value in `Recipe`. A chunk made up entirely of fill values is a special case, since no ordinary value is left to set the minimum.

The second weakness is what gets compared. `agrees_with_hdf5` checks that our bytes are those of HDF5, and that HDF5 reads them as our own reader does. It does not compare either result with the array that went in. The span test adds that comparison by hand, but the fill value test does not, although its name says that the values come back. Integers lose nothing in this form, so the comparison is always justified here.

I put both checks into one member of the `Integers` fixture, `comes_back`. Changing `agrees_with_hdf5` itself would be wrong, because it belongs to the shared fixture, and floating-point chunks keep only a chosen number of decimals. The new member returns a `testing::AssertionResult`, so a failure says whether the chunk was refused or its values changed. The byte comparison with HDF5 still happens inside it, so the fill value test and the span test keep what they check today.

The span test also runs only with the default recipe, which defines a fill value. That matters because a defined fill value takes the highest code for itself, so a span of all ones needs one bit more than it does without a fill value. Running each array a second time with `fill_defined` set to false covers the other width. At the largest `bits` this stays below the full width of the type in both cases, so neither recipe should be refused.

In the fill value test, the recipe with a fill of 0 has a smaller flaw. The values are drawn between -40 and 25000, and every third one is 10000, so whether the array contains a 0 at all is left to chance. I set the second value to 0, an index that the loop over every third value does not touch. That recipe then always meets its own fill value, while under the default recipe the same 0 is an ordinary number.

The fixed-width test leaves the limit itself untested. It draws values from 100 to 200 and tries 9 bits, which are ample, and 6 bits, which are far too few. The interesting point is the last code. Seven bits have the codes 0 to 127, and 127 stands for the fill value when one is defined. The array {100, 226, 113} has a largest distance of 126 and must be packed. The array {100, 227, 113} reaches 127, so its 227 would be read back as 10000, and `pack_scale_offset` promises to refuse a chunk whose values would come back wrong.

Without a fill value the limit moves up by one: the array with 227 has to come back, and the one with 228 has to be refused. The array {100, 10000, 226} shows the other side of the rule. With the default fill value, 10000 does not count towards the span and takes code 127, so seven bits are enough. Without a fill value it is an ordinary number at a distance of 9900, and the chunk is refused. None of the present lines would notice a limit that is off by one.

Fixed small arrays suit these limits better than random ones, because each expectation can be worked out by hand. The existing checks at 6 bits and at the full width of the type stay as they are, and the 9-bit check gains the comparison with its input. The cost is more small datasets in the span test, since each array now runs under two recipes. I accept that, because trying every length at every width would cost several times more and mostly repeat the same ground.

@@ -1,4 +1,5 @@
 // Scale-offset chunks of integers.
+#include <algorithm>
 #include <limits>
 
 #include "scale_offset_test.h"
@@ -9,6 +10,15 @@
 // Typed fixture run for 32-bit and 64-bit integers.
 template <class T>
 class Integers : public ScaleOffsetTest {
+protected:
+    // Integers lose nothing: our chunk is HDF5's, and the very values come back from it.
+    testing::AssertionResult comes_back(const Recipe& recipe, const std::vector<T>& values)
+    {
+        if (!this->agrees_with_hdf5(recipe, values)) return testing::AssertionFailure() << "refused";
+        const Case<T> c(this->file, recipe, values);
+        if (same_bits(values, c.unpacked(c.packed()))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed: " << told(values);
+    }
 };
 using IntegerTypes = testing::Types<int32_t, int64_t>;
 TYPED_TEST_SUITE(Integers, IntegerTypes);
@@ -22,16 +32,33 @@
     for (unsigned bits = 0; bits <= most; ++bits) {
         // All ones of that many bits, e.g. 3 bits give a span of 7.
         const int64_t span = static_cast<int64_t>((uint64_t{1} << bits) - 1);
+        // Any span but zero takes two values at least.
+        const size_t count = std::max<size_t>(lengths[bits % lengths.size()], bits == 0 ? 1 : 2);
         // Spans starting at zero, centred on zero, one above the lowest value, and at -3; the span
         // is small enough that low + span never overflows.
         for (const int64_t low : {int64_t{0}, -span / 2, int64_t{least} + 1, int64_t{-3}}) {
-            auto values = whole_numbers<T>(this->random, lengths[bits % lengths.size()], low, low + span);
-            // The first value is forced to low, so the least value is exactly low.
+            auto values = whole_numbers<T>(this->random, count, low, low + span);
+            // The first and the last value are forced to the two ends, so the span is exact.
             values.front() = static_cast<T>(low);
-            EXPECT_TRUE(this->agrees_with_hdf5({}, values)) << bits << " bits from " << low;
-            Case<T> c(this->file, {}, values);
-            // Our own packing must also unpack to the same bits.
-            EXPECT_TRUE(same_bits(values, c.unpacked(c.packed())));
+            values.back() = static_cast<T>(low + span);
+            EXPECT_TRUE(this->comes_back({}, values)) << bits << " bits from " << low;
+            // Without a fill value no code is set aside for it.
+            EXPECT_TRUE(this->comes_back({.fill_defined = false}, values))
+                << bits << " bits from " << low << ", no fill value";
+        }
+    }
+}
+
+TYPED_TEST(Integers, one_repeated_value_comes_back_at_every_length)
+{
+    using T = TypeParam;
+    constexpr T near_least = std::numeric_limits<T>::lowest() + 1;
+    for (const size_t count : lengths) {
+        // 10000 is the fill value.
+        for (const T value : {T{0}, T{-3}, T{10000}, near_least}) {
+            const std::vector<T> values(count, value);
+            EXPECT_TRUE(this->comes_back({}, values)) << count << " times " << value;
+            EXPECT_TRUE(this->comes_back({.fill_defined = false}, values)) << count << " times " << value;
         }
     }
 }
@@ -42,13 +69,15 @@
     auto values = whole_numbers<T>(this->random, 700, -40, 25000);
     // Every third value is 10000, the fill value.
     for (size_t i = 0; i < values.size(); i += 3) values[i] = 10000;
-    EXPECT_TRUE(this->agrees_with_hdf5({}, values));
-    EXPECT_TRUE(this->agrees_with_hdf5({}, std::vector<T>(600, 10000)));
-    EXPECT_TRUE(this->agrees_with_hdf5({}, std::vector<T>{10000, 5}));
+    // One is 0, so that a fill of 0 is met as well.
+    values[1] = 0;
+    EXPECT_TRUE(this->comes_back({}, values));
+    EXPECT_TRUE(this->comes_back({}, std::vector<T>(600, 10000)));
+    EXPECT_TRUE(this->comes_back({}, std::vector<T>{10000, 5}));
     // Also with a fill of 0 and with no fill defined.
-    EXPECT_TRUE(this->agrees_with_hdf5({.fill = 0}, values));
-    EXPECT_TRUE(this->agrees_with_hdf5({.fill_defined = false}, values));
-    EXPECT_TRUE(this->agrees_with_hdf5({.fill_defined = false}, std::vector<T>(9, 77)));
+    EXPECT_TRUE(this->comes_back({.fill = 0}, values));
+    EXPECT_TRUE(this->comes_back({.fill_defined = false}, values));
+    EXPECT_TRUE(this->comes_back({.fill_defined = false}, std::vector<T>(9, 77)));
 }
 
 TYPED_TEST(Integers, spans_that_need_the_whole_type_are_refused)
@@ -83,12 +112,27 @@
     }
 }
 
+TYPED_TEST(Integers, a_fill_value_takes_the_last_code_of_a_fixed_number_of_bits)
+{
+    using T = TypeParam;
+    // Seven bits have the codes 0 to 127; 127 stands for the fill value where one is defined.
+    const std::vector<T> to_127 = {100, 227, 113};
+    EXPECT_TRUE(this->comes_back({.factor = 7}, std::vector<T>{100, 226, 113}));
+    EXPECT_TRUE(Case<T>(this->file, {.factor = 7}, to_127).packed().empty());
+    EXPECT_TRUE(this->comes_back({.factor = 7, .fill_defined = false}, to_127));
+    EXPECT_TRUE(Case<T>(this->file, {.factor = 7, .fill_defined = false}, {100, 228, 113}).packed().empty());
+    // The fill value itself does not count towards the span, unless it is a value like any other.
+    const std::vector<T> with_fill = {100, 10000, 226};
+    EXPECT_TRUE(this->comes_back({.factor = 7}, with_fill));
+    EXPECT_TRUE(Case<T>(this->file, {.factor = 7, .fill_defined = false}, with_fill).packed().empty());
+}
+
 TYPED_TEST(Integers, a_fixed_number_of_bits_is_kept_where_it_is_enough)
 {
     using T = TypeParam;
     // Values from 100 to 200 span at most 100, which needs 7 bits.
     const auto values = whole_numbers<T>(this->random, 100, 100, 200);
-    EXPECT_TRUE(this->agrees_with_hdf5({.factor = 9}, values));
+    EXPECT_TRUE(this->comes_back({.factor = 9}, values));
     // Six bits hold no more than 63, so this chunk is refused.
     EXPECT_TRUE(Case<T>(this->file, {.factor = 6}, values).packed().empty());
     // With the full width of the type, HDF5's chunks must read the same through our code.
